Several editor command tests pass even when the editor does the wrong thing. Undo runs on two identical marks, so removing the wrong one goes unnoticed. The text size check uses a text whose size equals the stroke width, and its comment names the wrong one as the base. A selection index beyond the marks is exercised but never checked. Enter is tried with shift only on a blank draft, and without it only on real text. Please make the Escape, undo, Enter, settings and tool tests fail when those behaviours break, without weakening existing checks.

These tests state the right behaviour in their names and comments, but several of their checks cannot tell that behaviour from a broken one. Two causes recur. The starting values are too uniform, so a right and a wrong result look the same. In other places a comment promises an outcome that no expectation reads. I want to repair both in the tests, and the editor's behaviour does not need to change for that.

Undo is the clearest case. The test starts with `d.shapes = {a_box, a_box}` and, after the second undo, expects only that the size is 1. If undo erased the first mark, one `a_box` would still be left and the test would pass. With `{a_box, an_arrow}` and a comparison against a vector holding just `a_box`, the same mistake leaves `an_arrow` and fails. The arrow needs different coordinates and a different kind, so that equality between the two marks is plainly false.

The branch of the undo test for `z` and `alt-z` looks only at the draft text. It never says that the marks survive. I move the comparison of the marks ahead of the branch, because it holds for both outcomes: an undoing keystroke drops the draft first, and the other keystrokes undo nothing. I also send `z` and `alt-z` once more with no draft, since that is where a mistaken undo would reach a mark directly.

The text size check has a subtler problem. The selected text has size 3 and the factor is 1.5, so the expected size is 4.5. The comment says that the factor multiplies the text's own size. However, the editor documents a size choice as a factor that is multiplied by the stroke width to give a Text mark's size. The stroke width is clamped to at least 3, and a 400 x 300 picture gets exactly 3. Both readings therefore give 4.5, and the test cannot separate them.

Setting the selected text's size to 7 before the command separates them. Multiplying the stroke width still gives 4.5, while multiplying the text's own size would give 10.5. I write the expectation as `1.5f * d.stroke_width`, so that it states the rule as well as the number, and I correct the comment. The documented meaning is also the sensible one for a size choice, because picking the same size twice should not enlarge the text twice. The implementation of `set_text_size` is probably just that product, and running this test will show whether it is.

I considered giving the text a size of 7 from the start of the settings test. That would also mean rewriting the earlier expectation that nothing changes while no text is selected, and that expectation is sound as it stands. Changing the size just before the selection keeps the adjustment next to the check that depends on it.

The part about a selection that names no text has an outright hole. Its comment says that index 1 and index 9 both leave every shape unchanged, but after index 1 only `d.shapes[1]` is compared, and after index 9 nothing is compared at all. If index 9 fell back to the last mark, `shapes[1]` would turn 0x111111 and the test would still pass. I run both indices through one loop and compare the whole vector with a copy taken beforehand. The direct comparison of `shapes[1]` with `a_box` stays.

In that loop I also check that the settings for the next mark take the new values. A selection without a text leaves no target, so the commands should act as they do with no selection. I reset `text_size`, `colour` and `font` before each run, because otherwise the second index would pass on values left by the first. All three commands run for each index, whereas the present lines send only a colour.

The draft that wins over a selection is likewise tested only with a colour. Size and font have the same choice of target, so I send all three. The draft starts at size 5 and the factor is 1, so the expected size is the stroke width, 3. The selected text is at 4.5 with font 2, so a command that went to it by mistake would show up when the marks are compared with the earlier copy. Comparing the draft as a whole mark still covers the colour that is checked today.

The Enter test claims that a draft of spaces is dropped with or without shift, yet it sends only `shift-enter` for that draft and only `enter` for the real text. I run both keystrokes through both drafts, with a fresh `Editor` each time so that the first keystroke cannot affect the second. The test begins with `a_box` already present, so it also shows that the committed text goes after existing marks. It checks that the draft is gone straight after Enter, before the letter key arrives, so a failure points at the right keystroke.

In the Escape tests I make the intermediate states explicit. The drag test says that its first press only closes the picker, so I check that there is neither a picker nor a mark in progress at that point. I then keep a copy of the dragged mark and assert that it exists. After the first Escape I compare `in_progress` with that copy, which is stronger than asking whether some mark is there. The exact drag coordinates are not the subject of this test, so I leave them out.

Two smaller gaps are in the discard prompt. The first test arms the discard without checking that the three marks are still there, although its name says that the editor asks before throwing them away. The test for Escape while finishing says that the window closes only on the second press, but after the first press it reads only `discard_armed`. An editor that armed and closed at once would pass, so I check that the window is still open.

For the tool command, the blank draft is followed only by a count of the marks. A draft that stayed open would also leave the count at 2, so I check that it is gone and that the chosen tool is in effect. I try both Text and Cover, because keeping the draft would be most tempting when the chosen tool is itself Text. I also check that the existing text is still first, and I split the combined check of selection, picker and draft into three, so that a failure names the field that was left set.

Each new expectation comes from a comment in these tests, from a check that already holds, or from the documented meaning of the size factor. I add no exact redraw counts for the new keystrokes, because nothing here establishes them. Inside the loops most messages carry the keystroke, index or tool name, so a failure can be traced to its case. Whole-mark comparisons need no new helper, since `Shape` is already compared with `EXPECT_EQ` in the settings test.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Shapes are copied into each Drawing's vector, so no test changes this one.
+// Shapes are copied into each Drawing's vector, so no test changes these two. They differ, so a
+// check can tell which of them is left.
 const Shape a_box = stroke_mark(DrawingTool::Box, {1, 1}, {9, 9});
+const Shape an_arrow = stroke_mark(DrawingTool::Arrow, {2, 20}, {30, 4});
 
 TEST(EscapeChain, AsksOnceBeforeThrowingMarksAway) {
     Editor e;
-    e.state().shapes = {a_box, a_box, a_box};
+    const std::vector<Shape> marks = {a_box, an_arrow, a_box};
+    e.state().shapes = marks;
     // With marks present, the first Escape only arms the discard and asks for one redraw.
     e.key("escape");
+    EXPECT_EQ(e.state().shapes, marks);
     EXPECT_TRUE(e.state().discard_armed);
     EXPECT_TRUE(e.window_open());
     EXPECT_EQ(e.redraws, 1);
@@ -64,10 +68,14 @@
     d.shapes = {a_box};
     d.picker = ColourPicker::from_colour(0xFF0000, 0);
     e.press(250, 160);  // closes the picker only
+    EXPECT_FALSE(d.picker);
+    EXPECT_FALSE(d.in_progress);
     // The second press starts a box and the move drags it out, so in_progress holds a mark that is
     // not yet in shapes.
     e.press(250, 160);
     e.move(300, 200);
+    const std::optional<Shape> dragged_out = d.in_progress;
+    ASSERT_TRUE(dragged_out);
     d.picker = ColourPicker::from_colour(0xFF0000, 0);
     d.discard_armed = true;
 
@@ -76,7 +84,7 @@
     e.key("escape");
     EXPECT_FALSE(d.picker);
     EXPECT_FALSE(d.discard_armed);
-    EXPECT_TRUE(d.in_progress);
+    EXPECT_EQ(d.in_progress, dragged_out);
     // The second Escape drops the unfinished mark without committing it; only the third reaches
     // the discard prompt.
     e.key("escape");
@@ -111,6 +119,7 @@
     // press.
     e.key("escape");
     EXPECT_TRUE(e.state().discard_armed);
+    EXPECT_TRUE(e.window_open());
     e.key("escape");
     EXPECT_FALSE(e.window_open());
 }
@@ -124,21 +133,28 @@
              {"ctrl-z", true}, {"super-z", true}, {"ctrl-shift-z", true}, {"z", false}, {"alt-z", false}}) {
         Editor e;
         Drawing& d = e.state();
-        d.shapes = {a_box, a_box};
+        const std::vector<Shape> marks = {a_box, an_arrow};
+        d.shapes = marks;
         d.edited_text = text_mark("ab", {5, 5});
         e.key(c.keystroke, "z");
+        // While there is a draft, no keystroke here touches the marks.
+        EXPECT_EQ(d.shapes, marks) << c.keystroke;
         if (c.undoes) {
-            // The first undo discards the whole draft and leaves shapes alone; only the second
-            // undo removes a mark.
+            // The first undo discards the whole draft; only the second undo removes a mark, and
+            // it takes the last one.
             EXPECT_FALSE(d.edited_text) << c.keystroke;
-            EXPECT_EQ(d.shapes.size(), 2u) << c.keystroke;
             e.key(c.keystroke, "z");
-            EXPECT_EQ(d.shapes.size(), 1u) << c.keystroke;
+            EXPECT_EQ(d.shapes, std::vector<Shape>{a_box}) << c.keystroke;
         } else {
             // Without command it is a letter; with Alt it types nothing.
             ASSERT_TRUE(d.edited_text) << c.keystroke;
             EXPECT_EQ(d.edited_text->text, c.keystroke == std::string_view("z") ? "abz" : "ab")
                 << c.keystroke;
+            // With no draft to type into, the same keystroke still undoes nothing.
+            d.edited_text.reset();
+            e.key(c.keystroke, "z");
+            EXPECT_FALSE(d.edited_text) << c.keystroke;
+            EXPECT_EQ(d.shapes, marks) << c.keystroke;
         }
     }
 }
@@ -195,23 +211,30 @@
 }
 
 TEST(Typing, EnterEndsTheTextAndKeysNeverStartOne) {
-    Editor e;
-    Drawing& d = e.state();
-    d.edited_text = text_mark(" hi ", {5, 5});
-    // Enter commits the text as it is, keeping its leading and trailing spaces.
-    e.key("enter");
-    ASSERT_EQ(d.shapes.size(), 1u);
-    EXPECT_EQ(d.shapes[0].text, " hi ");
-    // After the commit nothing is being edited, and a letter does not start a new draft.
-    e.key("a", "a");
-    EXPECT_FALSE(d.edited_text);
-    EXPECT_EQ(d.shapes.size(), 1u);
-
-    d.edited_text = text_mark("  ", {5, 5});
-    // A draft of spaces only is dropped instead of committed, with or without shift.
-    e.key("shift-enter");
-    EXPECT_FALSE(d.edited_text);
-    EXPECT_EQ(d.shapes.size(), 1u);
+    // Shift makes no difference to either draft.
+    for (const char* enter : {"enter", "shift-enter"}) {
+        Editor e;
+        Drawing& d = e.state();
+        d.shapes = {a_box};
+        d.edited_text = text_mark(" hi ", {5, 5});
+        // Enter commits the text after the marks already there, keeping its leading and trailing
+        // spaces.
+        e.key(enter);
+        ASSERT_EQ(d.shapes.size(), 2u) << enter;
+        EXPECT_EQ(d.shapes[0], a_box) << enter;
+        EXPECT_EQ(d.shapes[1].text, " hi ") << enter;
+        EXPECT_FALSE(d.edited_text) << enter;
+        // After the commit nothing is being edited, and a letter does not start a new draft.
+        e.key("a", "a");
+        EXPECT_FALSE(d.edited_text) << enter;
+        EXPECT_EQ(d.shapes.size(), 2u) << enter;
+
+        d.edited_text = text_mark("  ", {5, 5});
+        // A draft of spaces only is dropped instead of committed.
+        e.key(enter);
+        EXPECT_FALSE(d.edited_text) << enter;
+        EXPECT_EQ(d.shapes.size(), 2u) << enter;
+    }
 }
 
 TEST(Commands, SettingsChangeTheTargetTextOrOnlyTheNextMark) {
@@ -230,32 +253,52 @@
     // Three commands give three redraws, one per run.
     EXPECT_EQ(e.redraws, 3);
 
-    // A selected text takes them.
+    // A selected text takes them. Its size here differs from the stroke width, so the check tells
+    // which of the two the factor multiplies.
+    d.shapes[0].size = 7;
     d.selected = 0;
     e.run([](Drawing& d, ui::Window&, ui::App& a) {
         d.set_text_size(1.5f, a);
         d.set_colour(0xFFFFFF, a);
         d.set_font(2, a);
     });
-    // The size multiplies the text's own size (3 times 1.5), while colour and font are replaced.
-    EXPECT_EQ(d.shapes[0], text_mark("sel", {5, 5}, 1.5f * 3, 0xFFFFFF, 2));
-
-    // A selection that names no text is ignored.
-    d.selected = 1;
-    // Index 1 names a box and index 9 names nothing; both leave every shape unchanged.
-    e.run([](Drawing& d, ui::Window&, ui::App& a) { d.set_colour(0x111111, a); });
-    EXPECT_EQ(d.shapes[1], a_box);
-    d.selected = 9;
-    e.run([](Drawing& d, ui::Window&, ui::App& a) { d.set_colour(0x111111, a); });
+    // The factor multiplies the stroke width, not the size the text had; colour and font are
+    // replaced.
+    EXPECT_EQ(d.shapes[0], text_mark("sel", {5, 5}, 1.5f * d.stroke_width, 0xFFFFFF, 2));
+
+    // A selection that names no text is ignored: index 1 names a box and index 9 names nothing.
+    // Both leave every shape unchanged and change the settings for the next mark.
+    const std::vector<Shape> before = d.shapes;
+    for (std::size_t index : {std::size_t(1), std::size_t(9)}) {
+        d.selected = index;
+        d.text_size = 1.0f;
+        d.colour = initial_colour;
+        d.font = 0;
+        e.run([](Drawing& d, ui::Window&, ui::App& a) {
+            d.set_text_size(2.2f, a);
+            d.set_colour(0x111111, a);
+            d.set_font(1, a);
+        });
+        EXPECT_EQ(d.shapes, before) << index;
+        EXPECT_EQ(d.shapes[1], a_box) << index;
+        EXPECT_FLOAT_EQ(d.text_size, 2.2f) << index;
+        EXPECT_EQ(d.colour, 0x111111u) << index;
+        EXPECT_EQ(d.font, 1u) << index;
+    }
 
     // The text being typed wins over the selection.
     d.selected = 0;
-    d.edited_text = text_mark("typing", {9, 9});
-    // With both a selection and a draft, only the draft takes the colour, and shapes[0] keeps the
-    // white set earlier.
-    e.run([](Drawing& d, ui::Window&, ui::App& a) { d.set_colour(0xE4B25E, a); });
-    EXPECT_EQ(d.edited_text->colour, 0xE4B25Eu);
-    EXPECT_EQ(d.shapes[0].colour, 0xFFFFFFu);
+    d.edited_text = text_mark("typing", {9, 9}, 5);
+    // With both a selection and a draft, only the draft takes the size, colour and font, and
+    // shapes[0] keeps those set earlier.
+    e.run([](Drawing& d, ui::Window&, ui::App& a) {
+        d.set_text_size(1.0f, a);
+        d.set_colour(0xE4B25E, a);
+        d.set_font(1, a);
+    });
+    ASSERT_TRUE(d.edited_text);
+    EXPECT_EQ(*d.edited_text, text_mark("typing", {9, 9}, d.stroke_width, 0xE4B25E, 1));
+    EXPECT_EQ(d.shapes, before);
 }
 
 TEST(Commands, SetColourMovesAnOpenPickerAndRemembersOnlyChromaticHues) {
@@ -296,13 +339,20 @@
     e.run([](Drawing& d, ui::Window&, ui::App& a) { d.set_tool(DrawingTool::Arrow, a); });
     EXPECT_EQ(d.tool, DrawingTool::Arrow);
     ASSERT_EQ(d.shapes.size(), 2u);
+    EXPECT_EQ(d.shapes[0].text, "kept");
     EXPECT_EQ(d.shapes[1].text, "typed");
-    EXPECT_FALSE(d.selected || d.picker || d.edited_text);
-
-    d.edited_text = text_mark(" ", {5, 5});
-    // A one-space draft is dropped, even when the tool chosen is Text again.
-    e.run([](Drawing& d, ui::Window&, ui::App& a) { d.set_tool(DrawingTool::Text, a); });
-    EXPECT_EQ(d.shapes.size(), 2u);
+    EXPECT_FALSE(d.selected);
+    EXPECT_FALSE(d.picker);
+    EXPECT_FALSE(d.edited_text);
+
+    // A one-space draft is dropped, even when the tool chosen is Text.
+    for (DrawingTool tool : {DrawingTool::Text, DrawingTool::Cover}) {
+        d.edited_text = text_mark(" ", {5, 5});
+        e.run([tool](Drawing& d, ui::Window&, ui::App& a) { d.set_tool(tool, a); });
+        EXPECT_EQ(d.tool, tool) << tool_name(tool);
+        EXPECT_FALSE(d.edited_text) << tool_name(tool);
+        EXPECT_EQ(d.shapes.size(), 2u) << tool_name(tool);
+    }
 }
 
 TEST(Commands, TheColourButtonTogglesOnThePressButNotOnThePressThatClosedThePicker) {
